Scroll bars barely respond to the mouse. The arrows at the two ends look the same at rest, under the pointer and while held down. They also look the same when the bar already stands at that end and clicking does nothing. Holding the track shows nothing, and a held handle looks like a merely hovered one. Make the end buttons react to hovering and pressing, and show their arrow faint when there is nowhere further to go. Mark the held stretch of track, and set a held handle apart from a hovered one. A disabled bar should not react.

The scroll bar branch of `drawComplexControl` already knows which part the mouse is on, but it uses that knowledge for one part alone. `active` is computed for `SC_ScrollBarSlider` and raises the handle's ink from 0.34 to 0.5. Both end arrows are drawn afterwards in one shared colour, `Theme::ink3`, with no look at `activeSubControls` or at the state flags. The two page areas of the track get no drawing of their own at all.

Two separate things are therefore missing for the end buttons. The first is feedback: someone who presses an arrow sees no change in the arrow itself, only whatever movement the handle makes. The second is availability: the arrow towards a limit that the bar has already reached looks exactly like the one that still works. On a long document, where one step hardly moves the handle, both omissions make a press look as if it were lost.

Take a bar with `minimum` 0, `maximum` 100 and `sliderPosition` 0, with the mouse over the `SC_ScrollBarSubLine` button. Today both arrows come out in plain `ink3`, although only the other button can do anything. With the change, the first arrow is drawn in `ink3` at 0.4 of its alpha and gets no plate, because the position is not greater than the minimum. The other arrow keeps plain `ink3`, since 0 is below 100 and the mouse is elsewhere.

Now move the same bar to position 40 and hold the `SC_ScrollBarAddLine` button, so that the option carries `State_Sunken`. Today that arrow is still plain `ink3`. Afterwards it sits on a rounded plate of ink at 0.16 and is drawn in full `ink`. If the mouse merely hovers there, the plate is at 0.08 and the arrow in `ink2`. The opposite arrow stays at rest in both cases, because it is not the active sub-control.

The decision about the mouse belongs in one place, so I introduce `PartState` with the values resting, hovered and pressed, and a function `partState` that derives it from the option for any sub-control. It keeps the rule that the present comment explains: the bar's flags cover all its parts, so a part has to be the active one before the flags count for it. Repeating the `active` expression for every part would work too, but the rule would then be written out several times and could drift.

Pressed has to be tested before hovered. During a press the pointer normally rests on the bar as well, so `State_Sunken` and `State_MouseOver` are probably both set, and testing the hover first would hide the press. The present `active` expression joins the two flags with an or, which is exactly why a held handle cannot be told from a hovered one. I give the handle a third strength, 0.62, and leave 0.34 at rest and 0.5 under the mouse as they are.

A disabled bar needs a deliberate answer. The painter's opacity already drops to 0.45 for it, but `active` does not ask for `State_Enabled`, so a disabled bar whose option still carries the mouse flag and the slider as active part draws its handle at 0.5. I make `partState` return resting for such a bar. That is a small visible difference for the handle, and it is the right one, because a control that cannot be used should not seem to answer the pointer.

For availability I compare `sliderPosition` with the two limits, and I do not use `sliderValue`. The handle's rectangle is worked out from the slider position by Qt's own geometry, so the arrows then agree with the handle that is painted between them, even in a bar that updates its value only when the drag ends. The subtracting button is tied to the minimum and the adding button to the maximum, which follows what the buttons do to the value and not where the handle happens to be drawn.

When `maximum` equals `minimum`, neither comparison holds and both arrows turn faint. That suits a bar that is shown permanently beside content that fits: the handle is already left out there, and now the arrows say the same thing. The comment above that condition states that the track and the arrows stay, so it has to mention the faint arrows as well. The faint colour scales the alpha of `ink3` and does not set a fixed one, which keeps it right should the theme give that colour an alpha of its own.

I considered leaving the unusable arrow out altogether, as the handle is left out when there is nothing to scroll. The button's area would then look like a bare piece of track, and the arrow would appear and vanish as the content moves. Lowering the painter's opacity to the 0.45 of disabled controls was another option, but that value already means that the whole bar is off. A separate, fainter arrow colour keeps the two meanings distinct, and on a disabled bar they simply combine.

The plate is the button's rectangle less one pixel on each side, so a button 15 pixels square gets a plate of 13. One pixel is enough to clear the hairline, which is one pixel wide along the content's side of the bar. The rectangle still comes from `part`, and therefore from `subControlRect`, so the plate covers the place that actually responds to the click. It is painted before the arrow, which keeps the arrow crisp on top.

For the track I add a wash only while a page area is held, and none for hovering. The page areas are large, and tinting one whenever the pointer crosses the bar would be restless, whereas a press there moves the content by a page and deserves an acknowledgement. The wash is drawn before the handle, inside the block that requires a range to scroll. A bar with nothing to scroll therefore never shows it.

The `ink` lambda gives way to a free function, `inkAt`, because the end buttons are drawn outside the member function and need the same translucent ink. The track's fill calls it with the same alphas as before, 0.04 in the dark appearance and 0.03 in the light one, so the resting track does not change. I expect `QScrollBar` to repaint a part when the hover or press on it changes, and the whole bar when the value changes, but that still has to be checked in a running window.

A test can render a `QStyleOptionSlider` into an image and compare the button areas. It should pin down that the subtracting arrow at the minimum differs from the same arrow at position 40, and that hovering and pressing at 40 give two further distinct pictures. It should also check that hovering over a button at its limit changes nothing, that a disabled bar looks the same with and without the mouse flags, and that a pressed handle is stronger than a hovered one. Hovering over an arrow must leave the handle's pixels untouched.

@@ -3,7 +3,8 @@
  * takes resting text frames, arrows, check boxes and radio buttons, while drawComplexControl()
  * takes scroll bars and hands combo boxes to drawComboBox(). An editable combo box sends its frame
  * back through drawPrimitive(), so it follows the same focus rule as a line edit. Colours depend
- * on appearanceOf(), asked anew at each drawing, so the style keeps no appearance of its own.
+ * on appearanceOf(), asked anew at each drawing, so the style keeps no appearance of its own. What
+ * a scroll bar's parts show of the mouse is likewise read from the option each time, by partState().
  */
 #include "ControlStyle.h"
 
@@ -32,6 +33,29 @@
         return Theme::appearance(widget);
     return option->palette.color(QPalette::Window).lightness() < 128 ? Theme::Appearance::dark
                                                                      : Theme::Appearance::light;
+}
+
+// The main text colour thinned to `alpha`, for washes and handles that let what is under them show.
+QColor inkAt(Theme::Appearance a, qreal alpha)
+{
+    QColor c = Theme::color(Theme::ink, a);
+    c.setAlphaF(float(alpha));
+    return c;
+}
+
+// What the mouse is doing to one part of a scroll bar.
+enum class PartState { resting, hovered, pressed };
+
+// The bar's state covers all its parts, so the part must also be the active one: hovering over an
+// arrow does not darken the handle. A disabled bar is at rest whatever the mouse does.
+PartState partState(const QStyleOptionSlider& bar, QStyle::SubControl part)
+{
+    if (!(bar.state & QStyle::State_Enabled) || !(bar.activeSubControls & part))
+        return PartState::resting;
+    // A held part usually has the mouse over it too, so the press is asked for first.
+    if (bar.state & QStyle::State_Sunken)
+        return PartState::pressed;
+    return (bar.state & QStyle::State_MouseOver) ? PartState::hovered : PartState::resting;
 }
 
 // The indicator's square, centred in the option's rectangle.
@@ -84,6 +108,28 @@
     p.drawPolyline(arrow);
 }
 
+// A scroll bar's end button: the arrow alone at rest, on a rounded plate under the mouse, and on a
+// stronger one while held. `canMove` is false when the bar already stands at the button's end.
+void drawEndButton(QPainter& p, const QRectF& box, Qt::ArrowType direction, Theme::Appearance a, PartState state,
+    bool canMove)
+{
+    if (!canMove) {
+        // Pressing it would do nothing, so it does not answer the mouse either.
+        QColor faint = Theme::color(Theme::ink3, a);
+        faint.setAlphaF(faint.alphaF() * 0.4f);
+        drawArrow(p, box, direction, faint);
+        return;
+    }
+    const bool pressed = state == PartState::pressed;
+    Theme::ColorName arrow = Theme::ink3;
+    if (state != PartState::resting) {
+        // One pixel in, the plate clears the hairline along the content's side.
+        Shapes::fillRounded(p, box.adjusted(1, 1, -1, -1), 3, inkAt(a, pressed ? 0.16 : 0.08));
+        arrow = pressed ? Theme::ink : Theme::ink2;
+    }
+    drawArrow(p, box, direction, Theme::color(arrow, a));
+}
+
 // The outline of a field at rest, as the fields' own frames draw it on their panel, made opaque so
 // that it reads the same on a card as on the page.
 QColor fieldEdge(Theme::Appearance a)
@@ -217,37 +263,42 @@
     // Taken from the style's own geometry, which also serves to find the part under the mouse, so
     // the parts are drawn where they respond.
     const auto part = [&](SubControl sub) { return QRectF(subControlRect(control, bar, sub, widget)); };
-    const auto ink = [a](qreal alpha) {
-        QColor c = Theme::color(Theme::ink, a);
-        c.setAlphaF(float(alpha));
-        return c;
-    };
+    // Each end button steps towards one limit. The position is compared, not the value, as the
+    // handle is placed by it too.
+    const bool canSubtract = bar->sliderPosition > bar->minimum;
+    const bool canAdd = bar->sliderPosition < bar->maximum;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     if (!(option->state & State_Enabled))
         painter->setOpacity(0.45);
     // The track: a faint wash the width of the bar, with a hairline along the content's side.
-    painter->fillRect(option->rect, ink(a == Theme::Appearance::dark ? 0.04 : 0.03));
+    painter->fillRect(option->rect, inkAt(a, a == Theme::Appearance::dark ? 0.04 : 0.03));
     const QRectF whole(option->rect);
     painter->fillRect(vertical ? QRectF(whole.left(), whole.top(), 1, whole.height())
                                : QRectF(whole.left(), whole.top(), whole.width(), 1),
         Theme::color(Theme::rule, a));
 
-    // With nothing to scroll the handle is left out, while the track and the arrows stay.
+    // With nothing to scroll the handle is left out, while the track and the arrows stay, both
+    // arrows faint.
     if (bar->maximum > bar->minimum) {
+        // The stretch of track held down to move by pages. Hovering leaves it alone: it is too
+        // large to change each time the mouse crosses the bar.
+        for (const SubControl page : { SC_ScrollBarSubPage, SC_ScrollBarAddPage }) {
+            if (partState(*bar, page) == PartState::pressed)
+                painter->fillRect(part(page), inkAt(a, 0.08));
+        }
         // The inset leaves a slider 16 wide with a handle of 10, and half the shorter side as
         // radius rounds its ends fully.
         const QRectF handle = part(SC_ScrollBarSlider).adjusted(3, 3, -3, -3);
-        // The bar's state covers all its parts, so the slider must also be the active one:
-        // hovering over an arrow does not darken the handle.
-        const bool active
-            = (bar->activeSubControls & SC_ScrollBarSlider) && (option->state & (State_Sunken | State_MouseOver));
-        Shapes::fillRounded(*painter, handle, std::min(handle.width(), handle.height()) / 2, ink(active ? 0.5 : 0.34));
-    }
-    const QColor arrows = Theme::color(Theme::ink3, a);
-    drawArrow(*painter, part(SC_ScrollBarSubLine), vertical ? Qt::UpArrow : Qt::LeftArrow, arrows);
-    drawArrow(*painter, part(SC_ScrollBarAddLine), vertical ? Qt::DownArrow : Qt::RightArrow, arrows);
+        const PartState state = partState(*bar, SC_ScrollBarSlider);
+        const qreal strength = state == PartState::pressed ? 0.62 : state == PartState::hovered ? 0.5 : 0.34;
+        Shapes::fillRounded(*painter, handle, std::min(handle.width(), handle.height()) / 2, inkAt(a, strength));
+    }
+    drawEndButton(*painter, part(SC_ScrollBarSubLine), vertical ? Qt::UpArrow : Qt::LeftArrow, a,
+        partState(*bar, SC_ScrollBarSubLine), canSubtract);
+    drawEndButton(*painter, part(SC_ScrollBarAddLine), vertical ? Qt::DownArrow : Qt::RightArrow, a,
+        partState(*bar, SC_ScrollBarAddLine), canAdd);
     painter->restore();
 }
 
